The raw format tests barely check pixel data. The reading checks compare the width, height, bytes per pixel and total size of a loaded picture. The save-and-load check uses one 12 x 8 size and ignores the bytes per pixel that the loader reports. A reader or writer that damages a larger picture would therefore pass. We want pixel content verified for gray and RGB pictures, from the smallest recognised size used here up to the 1288 x 1026 one, including that a loaded file saves back byte for byte. A missing file should also be shown to leave no buffer.

The reading checks stop at the shape of the picture. After a successful load they compare `rec.width`, `rec.height` and `rec.bytesPerPixel`, wrap the buffer in a `Cimage`, and compare `img.dim()` with the file size. None of these values depends on what the buffer holds. The loaded pixels are never looked at there, so the checks prove that the size guess reaches the record, but not that the data does.

The save-and-load check does compare pixels, through `imageTest::samePixels`, but only for 12 x 8 pictures. That is 96 bytes in gray and 288 bytes in RGB. Any fault that needs more data than this, such as a transfer that ends after one block, cannot show at these sizes.

A concrete input makes the gap clear. Suppose the loader filled only the first 4096 bytes of a 180000 byte file. The record would still say 300 x 200 with 3 bytes per pixel and `dim()` would still be 180000, so the present reading checks pass. The 96 and 288 byte round trips pass too, because they lie wholly within the first 4096 bytes. With the new checks, the 180000 byte file is loaded, saved and read back, and the comparison with the original bytes fails.

There is a second, smaller hole in the round trip. The image made from the loaded record is built with `type`, the loop variable, and not with what the loader reported. If a 288 byte file came back as 12 x 8 with `bytesPerPixel` 1, the image would still be built as RGB and the pixel comparison would pass. When the image type follows `bytesPerPixel` instead, that record gives a gray image, and `samePixels` returns false because the types differ.

I therefore want two small helpers in the test file: `recordOf`, which fills a `TimageData` from an image without copying its pixels, and `adopt`, which turns a loaded record into an image that owns the buffer. Three tests need one or both of them, and writing out the five record fields or the long constructor call each time would hide what each test is about. Taking the type from the record in `adopt` also closes the bytes-per-pixel hole without an extra check.

For content I add a test in the opposite direction: write known bytes, load them, save the loaded picture to another file, and compare the two files. The obvious alternative is to compare the loaded buffer directly with the file bytes. I decide against it because `TimageData` defines rows from the top and blue, green, red order in memory, while the declarations of `rawLoad` and `rawSave` do not say how the file itself is ordered. A direct comparison would pin a file layout that is not stated, whereas the load-and-save comparison holds for any layout on which the two functions agree.

The same reasoning sets the limit of the new test. If reader and writer both reversed the rows, the file would still come back identical. I accept that, because the purpose here is to prove that no data is lost or altered between the two functions, and I prefer not to turn an assumption about row order into a requirement.

The sizes need care, because not every recognised byte count can be read. The reading cases already say that 15 x 10 gray needs scan lines of 16 bytes, hence 160 bytes, so a file of 150 bytes is refused. I pick sizes whose pixel lines are already multiples of 4: 8 bytes for 8 x 6 gray, 36 for 12 x 8 RGB, 900 for 300 x 200 RGB and 3864 for 1288 x 1026 RGB. The file then has no padding, so comparing whole files is fair, and `dim()` equals the file size.

The guess table already contains 48 bytes as 8 x 6 and 3964464 bytes as 1288 x 1026 x 3, so adding them to the reading cases rests on known guesses. The value 288 is missing from that table, although the round trip depends on it being 12 x 8 with 3 bytes per pixel. I add it there as well, so that a wrong guess is reported by the guess test itself and not only as a confusing pixel failure later. The comment above the table has to mention it too.

I also compare `rec.bytesPerLine` with width times bytes per pixel. `dim()` does not fully cover this: the `Cimage` constructor uses the stride only when it is above 0, and otherwise takes the standard line length. A record for 640 x 480 gray with `bytesPerLine` 0 would thus still give a `dim()` of 307200. With the direct comparison, 640 is expected and 0 fails. The comment that lists the line lengths must name the new ones, or it becomes false.

The missing-file case currently checks only the `IMGAPI_ERR_SYSTEM` status. A loader that cannot open the file has no size to allocate for, so the zero-initialised record should still have a null `data`. This matters to a caller that decides by that pointer whether there is something to free, and the check costs one line.

For the writer's round trip I replace the loop over the two types with a loop over six type and size pairs, from 8 x 6 gray to 640 x 480 RGB, and keep the existing pixel formula. That formula repeats every 256 values, so on tall pictures two rows can look alike. The load-and-save test complements it, because `testFiles::pattern` produces pseudo-random bytes without such a regular row structure. I leave 1288 x 1026 to that test, since building and comparing almost four million channel values one by one through the helpers adds work but little information.

The trace text in the round trip should now name the size as well as the type, since the type alone no longer identifies a case. In the new test I assert that the adopted image is valid before making a record of it, because an empty image would hand the writer a null buffer and the failure would point at the wrong function. The loaded buffer is released through the owning image once that image exists. The refused 7 x 5 picture keeps its explicit record, because its literal numbers are what the case is about.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+/// The exchange record of `img`, which points at the image's own pixel buffer (no copy).
+static TimageData recordOf(const Cimage& img)
+{
+    TimageData rec {};
+    rec.width = img.width();
+    rec.height = img.height();
+    rec.bytesPerLine = std::int32_t(img.bytepsl());
+    rec.bytesPerPixel = std::int32_t(img.bytepp());
+    rec.data = img.getData().begin();
+    return rec;
+}
+
+/// An image that takes over the buffer of a loaded record; its type follows the record's bytes
+/// per pixel.
+static Cimage adopt(const TimageData& rec)
+{
+    return Cimage(rec.bytesPerPixel == 1 ? CimgDefs::IMG_GRAY : CimgDefs::IMG_RGB, rec.width,
+        rec.height, rec.data, true, rec.bytesPerLine);
+}
+
 // rawGuess maps a byte count to width, height and bytes per pixel, from a table of known sizes or
-// from aspect ratios. At 3:2, 96 = 12 x 8 and 150 = 15 x 10, and 180000 = 300 x 200 x 3. 48 fits
-// no 3:2 size, but 4:3 gives 8 x 6. 1001, 0 and 7 match nothing.
+// from aspect ratios. At 3:2, 96 = 12 x 8 and 150 = 15 x 10, and in RGB 288 = 12 x 8 x 3 and
+// 180000 = 300 x 200 x 3. 48 fits no 3:2 size, but 4:3 gives 8 x 6. 1001, 0 and 7 match nothing.
 TEST(CimageFrmtLib_RAW, GuessesSizesFromTheTableAndTheRatios)
 {
     struct Case
@@ -26,6 +46,7 @@
         { 3964464, true, 1288, 1026, 3 },
         { 96, true, 12, 8, 1 },
         { 150, true, 15, 10, 1 },
+        { 288, true, 12, 8, 3 },
         { 180000, true, 300, 200, 3 },
         { 48, true, 8, 6, 1 }, // 4:3 after 3:2 fails
         { 1001, false, 0, 0, 0 },
@@ -60,6 +81,8 @@
     for (const Case& c :
         { Case { 307200, IMGAPI_OK, 640, 480, 1 }, Case { 921600, IMGAPI_OK, 640, 480, 3 },
             Case { 96, IMGAPI_OK, 12, 8, 1 }, Case { 180000, IMGAPI_OK, 300, 200, 3 },
+            Case { 288, IMGAPI_OK, 12, 8, 3 }, Case { 48, IMGAPI_OK, 8, 6, 1 },
+            Case { 3964464, IMGAPI_OK, 1288, 1026, 3 },
             // 15 x 10 gray needs scan lines of 16 bytes: 160 bytes.
             Case { 150, IMGAPI_ERR_DATAFORMAT, 0, 0, 0 },
             Case { 1001, IMGAPI_ERR_DATAFORMAT, 0, 0, 0 } }) {
@@ -76,38 +99,42 @@
         EXPECT_EQ(c.w, rec.width);
         EXPECT_EQ(c.h, rec.height);
         EXPECT_EQ(c.bpp, rec.bytesPerPixel);
+        EXPECT_EQ(c.w * c.bpp, rec.bytesPerLine);
         // The image takes the loaded buffer over. Its dim() must equal the file size, since the
-        // line lengths here (640, 1920, 12 and 900 bytes) are already multiples of 4.
-        const Cimage img(c.bpp == 1 ? CimgDefs::IMG_GRAY : CimgDefs::IMG_RGB, rec.width, rec.height,
-            rec.data, true, rec.bytesPerLine);
+        // line lengths here (640, 1920, 12, 900, 36, 8 and 3864 bytes) are already multiples of 4.
+        const Cimage img = adopt(rec);
         EXPECT_EQ(long(c.bytes), img.dim());
     }
     // A file that cannot be opened gives IMGAPI_ERR_SYSTEM rather than a format error.
     TimageData rec {};
     EXPECT_EQ(IMGAPI_ERR_SYSTEM,
         core::rawLoad(&core::pluginMemMgr(), dir.file("missing.raw").c_str(), &rec));
+    EXPECT_EQ(nullptr, rec.data);
 }
 
 TEST(CimageFrmtLib_RAW, WritesOnlySizesTheGuessRecognises)
 {
     testFiles::CtempDir dir;
-    for (CimgDefs::enType type : { CimgDefs::IMG_GRAY, CimgDefs::IMG_RGB }) {
-        SCOPED_TRACE(type);
-        // 12 x 8 makes 96 bytes in gray and 288 in RGB. rawGuess maps both back to 12 x 8, so the
-        // round trip must reproduce every pixel.
-        const Cimage src
-            = imageTest::makeImage(type, 12, 8, [](int x, int y, int c) { return x * 9 + y + c; });
-        TimageData rec {};
-        rec.width = src.width();
-        rec.height = src.height();
-        rec.bytesPerLine = std::int32_t(src.bytepsl());
-        rec.bytesPerPixel = std::int32_t(src.bytepp());
-        rec.data = src.getData().begin();
+    struct Case
+    {
+        CimgDefs::enType type;
+        int w, h;
+    };
+    // rawGuess maps the byte count of each of these pictures back to the same size and type, so
+    // the round trip must reproduce every pixel.
+    for (const Case& c :
+        { Case { CimgDefs::IMG_GRAY, 8, 6 }, Case { CimgDefs::IMG_GRAY, 12, 8 },
+            Case { CimgDefs::IMG_RGB, 12, 8 }, Case { CimgDefs::IMG_RGB, 300, 200 },
+            Case { CimgDefs::IMG_GRAY, 640, 480 }, Case { CimgDefs::IMG_RGB, 640, 480 } }) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.w << " x " << c.h);
+        const Cimage src = imageTest::makeImage(
+            c.type, c.w, c.h, [](int x, int y, int ch) { return x * 9 + y + ch; });
+        TimageData rec = recordOf(src);
         const std::string file = dir.file("out.raw");
         ASSERT_EQ(IMGAPI_OK, core::rawSave(&core::pluginMemMgr(), file.c_str(), &rec, 0));
         TimageData back {};
         ASSERT_EQ(IMGAPI_OK, core::rawLoad(&core::pluginMemMgr(), file.c_str(), &back));
-        const Cimage img(type, back.width, back.height, back.data, true, back.bytesPerLine);
+        const Cimage img = adopt(back);
         EXPECT_TRUE(imageTest::samePixels(src, img));
     }
     // 7 x 5 gray with 8-byte scan lines makes 40 bytes, which no guess matches, so rawSave refuses
@@ -123,3 +150,23 @@
     EXPECT_EQ(IMGAPI_ERR_DATAFORMAT, core::rawSave(&core::pluginMemMgr(), file.c_str(), &rec, 0));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+// The scan lines of these sizes have no padding, so a loaded file must save back byte for byte.
+TEST(CimageFrmtLib_RAW, SavesALoadedFileWithTheSameBytes)
+{
+    testFiles::CtempDir dir;
+    for (std::size_t count : { 48u, 96u, 288u, 180000u, 307200u, 921600u, 3964464u }) {
+        SCOPED_TRACE(count);
+        const std::vector<unsigned char> bytes = testFiles::pattern(count, 5);
+        const std::string in = dir.file("in.raw");
+        testFiles::writeBytes(in, bytes);
+        TimageData loaded {};
+        ASSERT_EQ(IMGAPI_OK, core::rawLoad(&core::pluginMemMgr(), in.c_str(), &loaded));
+        const Cimage img = adopt(loaded);
+        ASSERT_TRUE(img.valid());
+        TimageData rec = recordOf(img);
+        const std::string out = dir.file("out.raw");
+        ASSERT_EQ(IMGAPI_OK, core::rawSave(&core::pluginMemMgr(), out.c_str(), &rec, 0));
+        EXPECT_EQ(bytes, testFiles::readBytes(out));
+    }
+}
